An exit or restart sweep waits for the clipboard helpers one after another, and each wait has its own 30-second limit. Several stuck helpers therefore add up their limits, and one stuck helper delays the scrubbing of payloads whose runs have long ended.

The sweep should wait at most one 30-second limit for all helpers together, counted from when they are asked to stop. It should settle each helper shortly after its run ends, whatever its position. A helper still running at that limit makes the sweep fail, even where it would have got more time before.

The sweep in `full_sweep` first sets `shutdown_requested` on every record, and the comment there says why: the helpers can then wind down together rather than one after another. The loop that follows does not keep to that idea. It calls `wait_helper_finished(*r)` for one record at a time, in the order of the copied list, and it passes no limit, so each call gets the default `kFinishWaitLimit` of 30 seconds. The stopping is parallel, but the waiting is serial.

This has two costs. The first is the total time. Three helpers that never end their run hold the sweep for 30 seconds each, so 90 seconds, although all three were told to stop at the same moment. The second is the order. A helper whose run has already ended is not reaped, and its payload is not finalised, until every record ahead of it has ended or timed out. The payload holds a clipboard image, and the start-up code runs this sweep on exit, where the process may not be given that much time.

The limit itself is fine; the starting point is wrong. I want one deadline, taken right after the flags are set, as `Clock::now() + kFinishWaitLimit`. Each helper then still has the full 30 seconds from the moment it is asked to stop, but the sweep spends those 30 seconds once instead of once per record.

Passing the remaining time to the existing loop would be the smallest way to get the shared limit, because `wait_helper_finished` already takes a duration as its second argument. That cures the sum but not the order: with a stuck helper at the head of the list, the others would still sit untouched until the deadline. So I prefer to go round the list. Each round checks every remaining record with a zero limit, settles the ones whose run has ended, and keeps the rest for the next round.

Between rounds the sweep has to sleep somewhere. There is one condition variable per record, inside `RunStateCell`, so nothing signals that any one of several runs has ended, and adding such a signal would reach into the registry. Instead the sweep waits on the first remaining record for at most 50 milliseconds, or for less when the deadline is nearer. If that record ends, the wait should return early; if another one ends, the next round finds it after one slice at most. At this scale that is cheap enough.

Two inputs show the effect. Take A, which never ends its run, listed before B, which ends its run 200 milliseconds after the flag. At present B is reaped and finalised only after A's wait gives up, at about 30 seconds. With rounds, B is settled at roughly 250 milliseconds at the latest, and the sweep then keeps waiting for A until the 30-second deadline. The result is false in both cases, because A does not settle. With three helpers that never end, the waiting drops from about 90 seconds to about 30.

There is one case where the result itself changes, and it follows from the request. Suppose A ends after 25 seconds and B after 40. Today B's own limit starts only at 25 seconds, so B is still accepted and the sweep can succeed. Under a shared deadline B is late at 30 seconds and the sweep returns false. For a restart, that means the claim is released and the restart does not go ahead. I consider this right, since B's extra time depended only on its position in the list.

The deadline needs care, because settling also takes time. `terminate_and_reap_child` gives up only about 2 seconds after the kill, so a round can begin before the deadline and end after it. If I looked at the clock only after the round, a run that was checked early and ended while another child was being reaped would be dropped without a second look. I therefore read the clock at the start of the round and give up only after a round that began at or past the deadline. For the same reason the 30 seconds bound the waiting, not the total: reaping and file work can still add to it.

A poisoned run state needs its own treatment. `wait_helper_finished` probably returns false at once for it, and today that just marks the sweep unsettled and moves on. In a loop of rounds the same answer would keep the record in the list, and the short wait would not block either, so the sweep would spin until the deadline. I ask the guard for `poisoned()` when the zero-limit check says no, and drop such a record as unsettled straight away. If the check says yes, the record goes on to reaping as it does now.

What happens to a record once its run has ended stays as it is, only moved into its own function. The child is reaped first, and a child that survives keeps the record unsettled. Then `finalize_helper_payload` runs, and a `PermissionDenied` for a record that is no longer registered still does not count against the sweep. Each record is settled at most once, so a child that survives its kill is not killed again in a later round. When every run has already ended at the first check, the records are handled in list order, as before.

The rounds work on their own copy of the list, while the snapshot keeps its records until the sweep returns. An empty list gives true in the first round without any wait. One assumption still has to be checked: that `wait_helper_finished` treats a zero limit as a plain check of the state and not as a timeout before it looks. I expect it does, since that is the usual behaviour of a timed wait with a predicate.

A test should register two records, leave the first running and end the second, start the sweep on another thread, and see the second one unregistered well before the first one ends. Ending the first should then make the sweep return true. The map's iteration order is not fixed, so the test should also try the roles the other way round. A second test should poison one run state and expect a prompt false. The full 30-second deadline is a constant, so a test of it with two stuck records would be slow and probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 /*
  * Retires clipboard helpers and their payload files, for a whole exit or restart sweep or for one
- * operation. A sweep copies the registered records, then for each waits for the run to end, reaps
+ * operation. A sweep copies the registered records and waits for all their runs under one shared
+ * deadline. It does not wait for them in order: when it sees that a run has ended, it reaps
  * the child and finalises the payload; the order matters because finalising refuses a record whose
  * run or child is still open. A payload that cannot be removed can pass from its record to the
  * registry's owned list, which the cleanup passes retry. The registry lock is released before
@@ -12,12 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace pixmaron::clipboard {
 
 namespace {
+
+// How long a sweep waits on one unfinished record before it checks the others again.
+constexpr auto kSweepWaitSlice = std::chrono::milliseconds(50);
 
 std::optional<PayloadIdentity> read_payload_identity(ClipboardHelperRecord& r) {
   auto g = r.payload.lock();
@@ -29,6 +35,11 @@
   auto g = r.payload.lock();
   if (!*g) return std::nullopt;
   return (*g)->path();
+}
+
+bool run_state_poisoned(ClipboardHelperRecord& r) {
+  auto rs = r.run_state.lock();
+  return rs.poisoned();
 }
 
 // Compares the record's address as well as its id, so another record under the same id does not
@@ -98,30 +109,53 @@
   return true;
 }
 
+// Reaps and finalises one record whose run has ended; false when it holds the sweep back.
+bool settle_finished_record(ClipboardHelperRecord& record) {
+  if (!reap_slot_child(record)) return false;
+  auto c = finalize_helper_payload(record);
+  // A file that could not be removed does not hold the sweep back once its record is
+  // unregistered, so the sweep can succeed with that file still on disk.
+  return !c || (*c == Category::PermissionDenied && !is_helper_registered(record.operation_id));
+}
+
+// Settles each record soon after its run has ended, whatever its place in the list. False when a
+// run has not ended by the deadline or a record does not settle.
+bool settle_records(std::vector<RecordPtr> waiting, Clock::time_point deadline) {
+  bool settled = true;
+  for (;;) {
+    // Read before the checks: settling takes time, and a run that ends meanwhile must still be
+    // seen by one more round.
+    const bool last_round = Clock::now() >= deadline;
+    std::vector<RecordPtr> unfinished;
+    for (auto& r : waiting) {
+      if (wait_helper_finished(*r, Clock::duration::zero())) {
+        if (!settle_finished_record(*r)) settled = false;
+      } else if (run_state_poisoned(*r)) {
+        // A poisoned state stays poisoned, so more waiting cannot settle this record.
+        settled = false;
+      } else {
+        unfinished.push_back(r);
+      }
+    }
+    if (unfinished.empty()) return settled;
+    if (last_round) return false;
+    waiting = std::move(unfinished);
+    const auto pause = std::clamp<Clock::duration>(deadline - Clock::now(),
+                                                   Clock::duration::zero(), kSweepWaitSlice);
+    (void)wait_helper_finished(*waiting.front(), pause);
+  }
+}
+
 bool full_sweep(std::optional<uint64_t> restart_token) {
   auto snap = snapshot_helper_records(restart_token);
   if (!snap) return false;
   cleanup_owned_payloads(std::nullopt);
-  bool settled = true;
   // Every record is flagged before the first wait, so the helpers can wind down together rather
   // than one after another.
   for (auto& r : snap->records) r->shutdown_requested.store(true);
-  for (auto& r : snap->records) {
-    if (!wait_helper_finished(*r)) {
-      settled = false;
-      continue;
-    }
-    if (!reap_slot_child(*r)) {
-      settled = false;
-      continue;
-    }
-    if (auto c = finalize_helper_payload(*r)) {
-      // A file that could not be removed does not hold the sweep back once its record is
-      // unregistered, so the sweep can succeed with that file still on disk.
-      if (!(*c == Category::PermissionDenied && !is_helper_registered(r->operation_id)))
-        settled = false;
-    }
-  }
+  // The deadline counts from the flags: each helper has the full limit, and the limits of several
+  // stuck helpers do not add up.
+  bool settled = settle_records(snap->records, Clock::now() + kFinishWaitLimit);
   cleanup_owned_payloads(std::nullopt);
   bool empty = false;
   {
